The process-wide state behind record pages sits in loose statics: the folders pages may read, the shared profile, and the pages made on it. Any code in the file can take them by mutable reference, and each user of the folder list must remember its lock.

Two leftovers follow. A folder inside an already allowed one is still kept and compared, and each profile made after a release registers another release for application end.

Give this state clear owners, keep only folders that no other allowed folder contains, and have at most one release pending. Answers about readable files and the teardown order must stay the same.

I start with the folder list. AllowedFolders is a plain struct with a public mutex and a public vector, and allowed() hands it out by reference. allowFolder and mayReadFile each take allowed().lock themselves and then loop over allowed().folders. Both do it correctly today, but nothing in the type ties the vector to its lock, so a third user could forget it and still compile.

The profile and its pages have the same shape. sharedProfile() returns a reference to a static pointer, and pagesOnProfile() returns a reference to a static vector. recordPageProfile assigns through the first, pageMade prunes and appends through the second, and releaseRecordPageProfile empties both. The rule that connects them, pages before profile, exists only in the body of that last function.

The loose structure has two concrete effects. The first is in allowFolder, which skips a new folder only when known == path. A folder below one already in the list is therefore stored as well, although mayReadFile tests with startsWith and the outer folder already covers everything below it. WebPaneView allows the absolute folder of a file it shows, so over a long session the list can collect entries that never change an answer.

Suppose "/cache/41/" is allowed first and "/cache/41/report/" second. The present lines keep both entries. For the file "/cache/41/report/a.png", the loop in mayReadFile matches the first entry and returns true. For "/cache/52/b.png" it compares both entries and returns false. With the new lines the second call to add finds that contains-style matching already covers "/cache/41/report/" and returns, so the list holds one entry. The two files still get true and false.

The reverse order needs care too. If "/cache/41/report/" comes first and "/cache/41/" second, the outer folder is not covered, so it has to go in, and the inner one becomes redundant. I therefore drop every known folder that starts with the new path before appending it. The list never holds a folder inside another, whatever the order of the calls. An exact repeat also needs no separate check, because a path starts with itself.

Prefix matching is safe here only because canonicalFolder makes every stored path end in "/". "/cache/410/" does not start with "/cache/41/", so a sibling with a longer number is neither swallowed nor dropped. I keep canonicalFolder as it is and still call it in allowFolder before the list is touched. The class can then state that it takes canonical paths, and no file system work happens while the lock is held.

The second effect concerns qAddPostRoutine. recordPageProfile calls it each time it makes a profile, and releaseRecordPageProfile never takes the registration back. If a profile is made, released directly and then made again, releaseRecordPageProfile is registered twice for the end of the application. The second run finds an empty page list and a null profile pointer, so it does no harm, but the registration no longer corresponds to a living profile.

The obvious remedy would be a static flag that registers the routine only once. I reject it because Qt empties its list of post routines when it runs them. If the process made another application object afterwards, the flag would still say registered, and the new profile would have no release pending. Pairing qAddPostRoutine in makeProfile with qRemovePostRoutine in release describes the real state: one registration while a profile exists, none afterwards. Each new profile also registers afresh, so its release is still put in after the engine's own routine and runs before it.

I put the removal at the start of release. When release is itself running as a post routine, Qt has already moved the routines out of its stored list before calling them, so the removal finds nothing and is harmless. When release is called directly, it withdraws the pending call before anything is deleted. The rest keeps its order: std::exchange takes the page list, each page is deleted through its QPointer, and the profile goes last. A page that has already gone gives a null data(), and deleting that does nothing.

A std::unique_ptr for the profile looks tempting in a class that owns it, but it would change the behaviour at exit. The holder is a function-local static, so its destructor runs during static destruction. In a process that exits without destroying its application object, the post routines have not run, and the smart pointer would then delete a web engine profile at a point where the engine may be in no state for it. The present raw pointer is simply left alone in that case. I keep it raw and say why in the class comment.

I do not move everything into the new class. The profile's interceptor, its cache type and its guard script are configuration and stay in recordPageProfile. That function asks the holder for the profile, returns it if there is one, and otherwise has it made and goes on with the setup. RecordPages covers only lifetime, and the assignment to the stored pointer still comes before the registration, as now.

The public functions keep their signatures, and the callers in WebPaneView need nothing new. recordPageProfileMade still compares the stored pointer with nullptr, and pageMade still clears out pages that have gone before it records the new one. mayReadFile still resolves the path first, and it still answers false for a file outside the allowed folders. The lock in the folder class has to be mutable so that contains can be const. The folder class also uses std::any_of, which calls for the algorithm header.

Tests can pin down most of this through the public interface. One should allow an inner folder and then its parent, and check that files in both are readable while a file in a sibling with a longer name is not. The same check should run with the parent allowed first. Another should make the profile, release it, check that recordPageProfileMade answers false, make it again and check that it answers true, which the present tests probably cover already.

The length of the folder list and the number of pending registrations cannot be observed through WebPageRules, and I would not widen the header just for a test. Both follow from a few lines that now sit together: add is the only function that changes the list, and makeProfile and release are the only ones that touch the registration. Being able to check these rules by reading one class is the main gain, more than the comparisons saved for each file request.

@@ -11,6 +11,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -22,16 +23,6 @@
 namespace kl {
 
 namespace {
-
-struct AllowedFolders {
-    std::mutex lock;
-    std::vector<QString> folders;  // canonical, ending in "/"
-};
-
-AllowedFolders& allowed() {
-    static AllowedFolders folders;
-    return folders;
-}
 
 QString canonicalFolder(const QString& folder) {
     QString path = QFileInfo(folder).canonicalFilePath();
@@ -39,6 +30,39 @@
     if (!path.endsWith('/')) path += '/';
     return path;
 }
+
+// The folders record pages may read files in. No folder of the list lies
+// inside another: the outer one answers for it.
+class AllowedFolders {
+public:
+    static AllowedFolders& shared() {
+        static AllowedFolders folders;
+        return folders;
+    }
+
+    // A folder as canonicalFolder() gives it, ending in "/".
+    void add(const QString& folder) {
+        std::lock_guard hold(lock_);
+        if (containsLocked(folder)) return;
+        std::erase_if(folders_, [&folder](const QString& known) { return known.startsWith(folder); });
+        folders_.push_back(folder);
+    }
+
+    // Whether a canonical path lies inside one of the folders.
+    bool contains(const QString& path) const {
+        std::lock_guard hold(lock_);
+        return containsLocked(path);
+    }
+
+private:
+    bool containsLocked(const QString& path) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
+    }
+
+    mutable std::mutex lock_;
+    std::vector<QString> folders_;
+};
 
 // File requests of record pages reach only the allowed folders; the
 // engine's own file access would let a page read any file of the user.
@@ -83,15 +107,47 @@
   }, true);
 })();)";
 
-QWebEngineProfile*& sharedProfile() {
-    static QWebEngineProfile* profile = nullptr;
-    return profile;
-}
-
-std::vector<QPointer<QWebEnginePage>>& pagesOnProfile() {
-    static std::vector<QPointer<QWebEnginePage>> pages;
-    return pages;
-}
+// The profile of record pages and the pages made on it. The profile is a
+// plain pointer: a process that exits without taking down its application
+// must leave it alone, not delete it among the statics.
+class RecordPages {
+public:
+    static RecordPages& shared() {
+        static RecordPages pages;
+        return pages;
+    }
+
+    // nullptr until made, and again once released.
+    QWebEngineProfile* profile() const { return profile_; }
+
+    // Off the record: nothing of a page is kept on disk. Not the
+    // application's child: its children go only after the engine has
+    // taken down every profile, pages or not.
+    QWebEngineProfile* makeProfile() {
+        profile_ = new QWebEngineProfile;
+        // Made after the engine's own (which the profile has just started),
+        // so run before it.
+        qAddPostRoutine(&WebPageRules::releaseRecordPageProfile);
+        return profile_;
+    }
+
+    void add(QWebEnginePage& page) {
+        std::erase_if(pages_, [](const QPointer<QWebEnginePage>& gone) { return gone.isNull(); });
+        pages_.emplace_back(&page);
+    }
+
+    void release() {
+        // A profile made later asks for its own release.
+        qRemovePostRoutine(&WebPageRules::releaseRecordPageProfile);
+        for (const QPointer<QWebEnginePage>& page : std::exchange(pages_, {}))
+            delete page.data();
+        delete std::exchange(profile_, nullptr);
+    }
+
+private:
+    QWebEngineProfile* profile_ = nullptr;
+    std::vector<QPointer<QWebEnginePage>> pages_;
+};
 
 constexpr const char* kSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 
@@ -120,15 +176,9 @@
 }
 
 QWebEngineProfile* WebPageRules::recordPageProfile() {
-    QWebEngineProfile*& profile = sharedProfile();
-    if (profile) return profile;
-    // Off the record: nothing of a page is kept on disk. Not the
-    // application's child: its children go only after the engine has
-    // taken down every profile, pages or not.
-    profile = new QWebEngineProfile;
-    // Made after the engine's own (which the profile has just started), so
-    // run before it.
-    qAddPostRoutine(&WebPageRules::releaseRecordPageProfile);
+    RecordPages& pages = RecordPages::shared();
+    if (pages.profile()) return pages.profile();
+    QWebEngineProfile* profile = pages.makeProfile();
     profile->setUrlRequestInterceptor(new FileGate(profile));
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEngineScript guard;
@@ -142,22 +192,16 @@
     return profile;
 }
 
-bool WebPageRules::recordPageProfileMade() { return sharedProfile() != nullptr; }
-
-void WebPageRules::pageMade(QWebEnginePage& page) {
-    std::vector<QPointer<QWebEnginePage>>& pages = pagesOnProfile();
-    std::erase_if(pages, [](const QPointer<QWebEnginePage>& gone) { return gone.isNull(); });
-    pages.emplace_back(&page);
-}
+bool WebPageRules::recordPageProfileMade() { return RecordPages::shared().profile() != nullptr; }
+
+void WebPageRules::pageMade(QWebEnginePage& page) { RecordPages::shared().add(page); }
 
 void WebPageRules::releaseRecordPageProfile() {
     // A profile that goes before its pages leaves them broken (the engine
     // warns "Release of profile requested but WebEnginePage still not
     // deleted"). Only the pages go: as the application ends, taking down
     // their views would reach into a Qt Quick that has already gone.
-    for (const QPointer<QWebEnginePage>& page : std::exchange(pagesOnProfile(), {}))
-        delete page.data();
-    delete std::exchange(sharedProfile(), nullptr);
+    RecordPages::shared().release();
 }
 
 bool WebPageRules::sandboxMustBeOff(bool runningAsRoot, bool variableSet) { return runningAsRoot && !variableSet; }
@@ -172,20 +216,14 @@
 void WebPageRules::allowFolder(const std::string& folder) {
     const QString path = canonicalFolder(QString::fromStdString(folder));
     if (path.isEmpty()) return;
-    std::lock_guard hold(allowed().lock);
-    for (const QString& known : allowed().folders)
-        if (known == path) return;
-    allowed().folders.push_back(path);
+    AllowedFolders::shared().add(path);
 }
 
 bool WebPageRules::mayReadFile(const std::string& path) {
     // Resolved first: "..", and links out of the folder, lead elsewhere.
     const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
     if (file.isEmpty()) return false;
-    std::lock_guard hold(allowed().lock);
-    for (const QString& folder : allowed().folders)
-        if (file.startsWith(folder)) return true;
-    return false;
+    return AllowedFolders::shared().contains(file);
 }
 
 }  // namespace kl
